A check's code can only be named by its exact table text. Someone who types `unknown-key`, in the hyphenated style of command-line options, or copies `[unknown_key]` with the brackets that a finding's line prints, gets no match for `unknown_key`. Looking up a check by code, and leaving out findings by disabled code, should both accept these spellings, alone or combined, and treat them as the table's code. An exact code must keep its present meaning, and other text must still be refused. This makes it easier to turn off a check straight from its output.

A finding's line ends with the code in square brackets, so the text in front of a user who wants to silence a check is something like `[unknown_key]`. `FindCheck` compares the given text with `kChecks[i].code` and accepts only an identical string. The printed form therefore fails because of its brackets, and `unknown-key` fails because of one character, although the intended check is obvious in both cases.

The lookup alone is not the whole need. `KeepFindings` never calls `FindCheck`: it tests `disabled.count(finding.code)` on the set exactly as the caller passes it. If I relaxed only the lookup, a text such as `unknown-key` would count as a valid code and then silently hide nothing, which is worse than a refusal. Both functions have to agree on what a spelling means, so the two changes belong together.

From the rest of the program I know that the option handling asks `FindCheck` whether a code exists and answers "no such code" when it does not, and that the check command hands a `disabled` set to `KeepFindings`. Probably that set holds the user's text unchanged, so resolving the spelling inside these two functions should be enough for the command line. I still want to check that nothing between the two compares the text on its own.

I put the spelling rule in one helper, `PlainCode`. It drops a surrounding pair of brackets and then turns each `-` into `_`. Because the brackets go first and the replacement follows, `[unknown-key]` also becomes `unknown_key`. I leave letter case alone: neither the printed line nor the option style gives a reason to write a code in capitals, and a wider rule would accept more text than the need justifies.

`FindCheck` tries the text as given first and only then the plain form. The order matters for compatibility. If a row's code ever contains a hyphen, its exact text still finds that row, whereas rewriting first would look for an underscore version that may not exist or may belong to another row. The comparison loop moves into `FindExactCode` so that both attempts share it. It writes to `check` only on a match, as the present loop does, so a failed lookup still leaves the caller's variable untouched.

For the filter, I considered calling `FindCheck` on each finding's code inside the lambda, or comparing loosely against each disabled entry. Both repeat the spelling work for every finding and make the predicate harder to read. Resolving the disabled set once, before `remove_if` runs, keeps the predicate a plain set lookup. `TableCodes` does this by copying the given set and inserting the row's code for each entry that `FindCheck` recognises.

Copying the set, rather than replacing each entry by its row's code, is deliberate. `Finding::code` is a plain string, so a caller can build a finding whose code has no row and disable it by that same string, and today that works. With the given texts still in the set, every match that succeeds now succeeds afterwards too. The extra entries cannot distort the totals, because `byCode` grows by `1 + finding.more` per finding left out and does not depend on the size of the set. Naming one check in two spellings therefore counts its findings once.

Take a finding with code `unknown_key`, severity warning and `more` equal to 2, with `lowest` at `Severity::kWarning` and `disabled` holding `unknown-key`. Under the present lines `disabled.count("unknown_key")` is 0 and the severity test keeps the finding, so it stays and `byCode` is 0. Under the new lines `codes` holds both `unknown-key` and `unknown_key`, so the finding goes and `byCode` becomes 3. Likewise, `FindCheck("[unknown_key]", check)` returns false today; afterwards the exact attempt fails, the plain attempt looks for `unknown_key`, and the call returns true with that row's check.

The malformed cases should stay refused. An empty string has no brackets to drop and matches no real code. `[]` is too short for the size condition, which asks for more than two characters, so it is compared as it stands and fails. `[unknown_key` lacks the closing bracket, keeps its opening one, and fails as well. Only one pair of brackets is dropped, so `[[unknown_key]]` is not accepted either. The disabled test also still precedes the severity test, so a disabled error is counted in `byCode` whichever accepted spelling names it.

A test should pin down that `unknown-key`, `[unknown_key]` and `[unknown-key]` all give the same check as `unknown_key`, and that the malformed texts above return false. For the filter, it should pass each spelling to `KeepFindings` and compare the remaining findings and both hidden counts with those for the exact code, including a finding with a nonzero `more`. One more case should disable a code that has no row, to hold the exact-string behaviour in place. The output of `FindingLine` does not change; I only add a comment there, because its brackets are now a form that the lookup relies on.

@@ -3,6 +3,9 @@
  * enum is built. This lets a Check's value index its row. The functions look checks and severities
  * up by name, count and filter findings, and format them. Severities compare by enum value, where
  * a smaller value is more severe.
+ *
+ * A code that is given to FindCheck or KeepFindings may also be spelled with '-' for '_', or stand in
+ * the brackets that FindingLine prints around it: "unknown-key" and "[unknown_key]" are "unknown_key".
  */
 #include "lint/Findings.h"
 
@@ -18,6 +21,34 @@
 #undef QUARN_CHECK
 };
 
+// The row whose code is exactly this text. `check` is left alone when there is none.
+bool FindExactCode(const std::string& code, Check& check) {
+  for (std::size_t i = 0; i < kCheckCount; ++i)
+    if (code == kChecks[i].code) {
+      check = static_cast<Check>(i);
+      return true;
+    }
+  return false;
+}
+
+// The text without one pair of surrounding brackets and with '_' for each '-'.
+std::string PlainCode(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
+// The given codes, and for each one that names a check, the code as its row has it. The given texts
+// stay in the set, so a finding whose code has no row can still be named by that exact code.
+std::set<std::string> TableCodes(const std::set<std::string>& given) {
+  std::set<std::string> codes = given;
+  for (const std::string& text : given) {
+    Check check{};
+    if (FindCheck(text, check)) codes.insert(CheckOf(check).code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 const std::size_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
@@ -27,13 +58,9 @@
 
 const CheckRow& CheckAt(std::size_t index) { return kChecks[index]; }
 
+// The exact text goes first, so another spelling never takes the place of a row's own code.
 bool FindCheck(const std::string& code, Check& check) {
-  for (std::size_t i = 0; i < kCheckCount; ++i)
-    if (code == kChecks[i].code) {
-      check = static_cast<Check>(i);
-      return true;
-    }
-  return false;
+  return FindExactCode(code, check) || FindExactCode(PlainCode(code), check);
 }
 
 const char* SeverityName(Severity severity) {
@@ -66,11 +93,13 @@
 
 HiddenFindings KeepFindings(std::vector<Finding>& findings, Severity lowest, const std::set<std::string>& disabled) {
   HiddenFindings hidden;
+  // Findings carry the row's code, so the spellings are resolved once, before the findings are tested.
+  const std::set<std::string> codes = TableCodes(disabled);
   // The disabled test comes first, so a disabled error is counted in byCode, never in bySeverity.
   findings.erase(std::remove_if(findings.begin(), findings.end(),
                                 [&](const Finding& finding) {
                                   // A code left out is counted so, whatever its severity.
-                                  if (disabled.count(finding.code) != 0) {
+                                  if (codes.count(finding.code) != 0) {
                                     hidden.byCode += 1 + finding.more;
                                     return true;
                                   }
@@ -88,6 +117,7 @@
   // A column is shown only after a line, e.g. "a.ini:3:7: warning: ... [code]", while a whole-file
   // finding is just "a.ini: ...".
   if (finding.line && finding.column) where += ":" + std::to_string(finding.column);
+  // PlainCode takes these brackets off again, so a code can be given back just as it is printed here.
   return where + ": " + SeverityName(finding.severity) + ": " + finding.message + " [" + finding.code + "]";
 }
 
